The code that turns a front end's scan request into scanner settings is hard to read. Scan modes, bit depths, colour filter values, the two base resolutions and the line-count rounding step are bare numbers, so 1 means halftone in one condition, one bit per pixel in the next and a filter channel after that. The local helper that switches grey to colour has a name that suggests it only tests something. Make these values and that step readable in the rewrite, resolution, pixel-count and line-count code, and say why unfiltered line art gets a channel. Results must stay exactly the same.

The scan mode rewrite is a short chain of conditions, but I cannot follow it without the field comments of `ScanParameter` beside me. `settings.ScanMode == 1 && settings.BitPerPixel == 1` uses the same digit for halftone and for a one-bit depth. In the line art branch, `settings.ColorFilter = 1` gives that digit a third meaning, a filter channel. The flags next to it are also set to 1, where it simply means true.

The public header explains the numbers: mode 0 is line art, 1 is halftone, 2 is grey and 4 is colour, while filter 0 is none and 1 to 3 are one channel each. So the meaning is settled, but it does not appear where the decisions are made. I want named `constexpr` values for the ones this code uses, next to the existing line-count constants, which already follow the `k` prefix style.

The lambda `colourTest` is the other obstacle. Its name promises a check, yet when `ColorFilter` is 0 it changes `ScanMode`, `BitPerPixel` and the `greyFromColour` flag. A reader of the halftone branch sees the settings become grey at 8 bits, then a "test", and can easily miss that the final mode may be colour. Calling it `scanColourIfUnfiltered` states both the condition and the effect at the call. It stays a lambda, because both of its uses are inside this one function and it captures nothing but `settings`.

I considered a scoped enum for the modes. `ScanMode` is a `uint8_t` in a packed C record whose layout is part of the binary interface, so every comparison and assignment would need a cast, and that would bring back the noise I want to remove. Putting the names in the public header is also wrong for this purpose, since it would widen the interface that front ends see. Typed constants local to this code are enough, and they compare with and assign to the record fields directly.

I keep the conditions and their order as they are. The bit depth of 1 matters only for line art and halftone, whereas the grey branch deliberately accepts any depth. Folding the three cases into a table, or pulling the depth check out to the front, would make that difference less visible. The line art branch also stays separate from the lambda: without a filter it picks channel 1 and remains grey, while halftone and grey go to colour. That contrast deserves a short comment in the branch, because nothing there explains it today.

Two requests show that the values do not move. With `ScanMode` 0, `BitPerPixel` 1 and `ColorFilter` 0, the present lines give mode 2, depth 8, filter 1 and `lineArtFromGrey` set, and the named constants give the same. With `ScanMode` 1 and the other two fields unchanged, the request first becomes mode 2 at depth 8, then the lambda makes it mode 4 at depth 24, with both `halftoneFromGrey` and `greyFromColour` set. That sequence is also the same under the new names.

The resolutions have a similar problem. `baseResolution` returns 300 or 600, and the pixel count then compares `base` with a second literal 300 to decide whether to double `width`. The two places must agree, but nothing ties them together. With `kLowBase` and `kHighBase` they share one definition, and a comment can give the reason for the doubling: the width is in pixels at 300 dpi. An `XRes` of 300 still selects 300, and 301 still selects 600, because the comparison remains `<=`.

In the line count, the 4 in `(n / 4) * 4` is the same step that the comment on `kMaxLineCount` mentions, while 65532 is typed out by hand. I name the step `kLineStep` and derive the maximum from it. In integer arithmetic 65535 / 4 is 16383, and 16383 * 4 is 65532, so the limit is unchanged. I make the step a `uint32_t` because `n` is one, which keeps the rounding in unsigned 32-bit arithmetic. The derived maximum is a constant expression that fits its `uint16_t`.

For a concrete line count, 1000 lines at a `zoomToBase` of 1.5 give `n` as 1500, which is already a multiple of 4, and adding `kLineAllowance` gives 1512 before and after. For 65535 lines at a factor of 1.0, rounding gives 65532 and the allowance takes the sum to 65544, so the return statement still holds it at 65532.

No new behaviour needs a test, so what matters is that the existing expectations keep holding. The program's tests already expect 1512 and the saturated 65532 from `scannerLineCount`, and they derive settings for resolutions 300 and 301. If I wanted one extra check, it would be the unfiltered halftone request, since it is the one that sets two conversion flags and passes through grey on its way to colour. I still have to check whether the settings tests pin that down.

@@ -74,9 +74,31 @@
 constexpr const char *kParameterEnd = "======Parameter Debug Output End==========";
 constexpr uint32_t kParamLogLevel = 2;
 
+// ScanParameter.ScanMode: the modes the rewrite reads or sets.
+constexpr uint8_t kModeLineArt = 0;
+constexpr uint8_t kModeHalftone = 1;
+constexpr uint8_t kModeGrey = 2;
+constexpr uint8_t kModeColour = 4;
+
+// ScanParameter.BitPerPixel: the depths the rewrite reads or sets.
+constexpr uint8_t kBitsBilevel = 1;
+constexpr uint8_t kBitsGrey = 8;
+constexpr uint8_t kBitsColour = 24;
+
+// ScanParameter.ColorFilter: no filter, and the first single channel.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterFirstChannel = 1;
+
+// The two resolutions the scanner is driven at, in dpi.
+constexpr uint16_t kLowBase = 300;
+constexpr uint16_t kHighBase = 600;
+
+// Line counts are rounded down to a multiple of the step, then the allowance
+// is added.
+constexpr uint32_t kLineStep = 4;
 constexpr uint16_t kLineAllowance = 12;
-// The largest multiple of 4 a 16-bit line count can hold.
-constexpr uint16_t kMaxLineCount = 65532;
+// The largest multiple of the step a 16-bit line count can hold.
+constexpr uint16_t kMaxLineCount = 0xFFFF / kLineStep * kLineStep;
 
 void writeFixedLine(const char *file, const char *text, uint32_t level)
 {
@@ -93,27 +115,29 @@
 // read pipeline converts.
 void rewriteScanMode(ScanParameter &settings)
 {
-	auto colourTest = [&settings] {
-		if (settings.ColorFilter == 0) {
-			settings.ScanMode = 4;
-			settings.BitPerPixel = 24;
+	auto scanColourIfUnfiltered = [&settings] {
+		if (settings.ColorFilter == kFilterNone) {
+			settings.ScanMode = kModeColour;
+			settings.BitPerPixel = kBitsColour;
 			scanSettings.greyFromColour = 1;
 		}
 	};
 
-	if (settings.ScanMode == 0 && settings.BitPerPixel == 1) {
-		settings.ScanMode = 2;
-		settings.BitPerPixel = 8;
+	if (settings.ScanMode == kModeLineArt && settings.BitPerPixel == kBitsBilevel) {
+		settings.ScanMode = kModeGrey;
+		settings.BitPerPixel = kBitsGrey;
 		scanSettings.lineArtFromGrey = 1;
-		if (settings.ColorFilter == 0)
-			settings.ColorFilter = 1;
-	} else if (settings.ScanMode == 1 && settings.BitPerPixel == 1) {
-		settings.ScanMode = 2;
-		settings.BitPerPixel = 8;
+		// Line art stays a grey scan: without a filter it takes one
+		// channel instead of going through colour.
+		if (settings.ColorFilter == kFilterNone)
+			settings.ColorFilter = kFilterFirstChannel;
+	} else if (settings.ScanMode == kModeHalftone && settings.BitPerPixel == kBitsBilevel) {
+		settings.ScanMode = kModeGrey;
+		settings.BitPerPixel = kBitsGrey;
 		scanSettings.halftoneFromGrey = 1;
-		colourTest();
-	} else if (settings.ScanMode == 2) {
-		colourTest();
+		scanColourIfUnfiltered();
+	} else if (settings.ScanMode == kModeGrey) {
+		scanColourIfUnfiltered();
 	}
 }
 
@@ -146,7 +170,7 @@
 
 uint16_t baseResolution(uint16_t xres)
 {
-	return xres <= 300 ? 300 : 600;
+	return xres <= kLowBase ? kLowBase : kHighBase;
 }
 
 uint16_t scannerLineCount(uint16_t lineNum, double zoomToBase)
@@ -159,7 +183,7 @@
 		n = 65535;
 	else if (lines > 0.0)
 		n = static_cast<uint32_t>(lines);
-	const uint32_t count = (n / 4) * 4 + kLineAllowance;
+	const uint32_t count = (n / kLineStep) * kLineStep + kLineAllowance;
 	return count > kMaxLineCount ? kMaxLineCount : static_cast<uint16_t>(count);
 }
 
@@ -197,7 +221,8 @@
 	workParam.YRes = base;
 	userRequest.zoomToUser = static_cast<double>(parameter.XRes) / base;
 	userRequest.zoomToBase = static_cast<double>(base) / parameter.XRes;
-	workParam.PixelNum = saturated16(base == 300 ? width : width * 2);
+	// `width` counts pixels at 300 dpi; the high base has twice as many.
+	workParam.PixelNum = saturated16(base == kLowBase ? width : width * 2);
 
 	const uint16_t lineCount = scannerLineCount(parameter.LineNum, userRequest.zoomToBase);
 	workParam.LineNum = lineCount;
